The held-callback test covers only a stop that gives up. No case covers an event callback that returns while the stop is still waiting, where the stop should report that the workers have left. The test also cleans up after itself only when its checks pass. If a fatal check fails midway, the holding callback stays installed and the manager goes out of scope with workers possibly still running, so one failure can disturb later tests. Please cover the successful wait, and have the workers let go and the callback cleared even after a failed check.

The existing test holds a worker inside the event callback and checks that ADAS_StopThreads returns 0 with one worker left. That is only half of what the stop promises. The manager's header says that the stop waits a bounded time, stopPolls times stopPollMs, and returns 1 when every worker has left. The case where the callback is still blocking when the stop begins, but returns before the bound runs out, is not exercised in this test.

That gap matters because a stop that gave up too early would still satisfy the present checks. Take an ADAS_StopThreads that polls the worker count at most three times, 30 ms apart, whatever stopPolls says, and then returns. With the callback held it would return 0, which is what the test expects. The later call that expects 1 runs only after the test's own loop has seen the worker count reach zero, so it would pass too.

The second weakness is the cleanup. The manager is a local variable, and the hold lives in the globals g_eventHold and g_eventEntered. If the ASSERT_TRUE on g_eventCv.wait_for fails, the test returns at once with g_eventHold still true and HoldingEvent still registered process-wide. The local manager is then destroyed although its workers have been started and nobody has asked them to stop. A worker that reaches the callback afterwards blocks for good, because the code that clears the flag is never reached.

A successful wait needs the same lengthy setup: the injected clock, the speed gate, the held left result, the callback and one fed frame. Copying all of that into a second test would double the part that is easiest to get wrong. I therefore turn the existing setup into a fixture function that takes the number of stop polls, and both tests call it. The statements that prepare the BSDS state stay as they are, so the worker should reach the callback by the same path as today.

For the hold itself I use Gate from decoder_test_support.h, which already counts arrivals and blocks callers until it is opened. The four globals implement the same thing by hand. The callback type ends in a void pointer, and ADAS_SetEventCallback takes a user value, so HoldingEvent can receive the gate through it. This ties the hold to one test instance, where a process-wide flag has to be reset by hand.

The manager and the gate become fixture members, because cleanup in TearDown only helps if both still exist when it runs. GoogleTest calls TearDown after a fatal failure in the test body as well, whereas a local manager would already be gone by then. The gate is declared before the manager, so the manager is destroyed first. Both are declared after state_, so the temporary data directory outlives them.

TearDown opens the gate first, then asks for a stop, then waits for the worker count to reach zero, and finally clears the callback. The stop request is needed because a failure during the setup can leave workers running that were never told to leave. Opening the gate first means that a blocked worker can act on the request. The wait keeps the present limit of 1000 rounds of 5 ms, and a worker that still has not left is reported as a failure.

The decoder test shares the fixture, so it also gets a manager that it never starts. For that test the stop in TearDown finds a worker count of zero, and by the header's contract it has nothing to wait for. Clearing an event callback that was never set should be harmless as well. I prefer this small overhead to a separate fixture class, because the existing test keeps its full name and any filter that selects it still works.

The setup function uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ADAS_Init or a worker that never reaches the callback ends the test there. The wait for the worker keeps its present limit of five seconds. The fed frame remains local to the setup function. This relies on the feed copying it into the function's ring, which the manager's header describes and which the decoder's reuse of its frame slots probably requires anyway.

In the blocked case the numbers do not change. With 3 polls of the default 30 ms, the stop gives up after about 90 ms, returns 0 and leaves one worker counted. The release then leaves inited at 1 and the BSDS function created. Once the gate opens and the workers have left, the next stop returns 1 and the release brings inited to 0. All of those expectations stay in the test.

The new case asks for 1000 polls, which is about 30 seconds at the same interval. The stop runs on a BoundedCall, and the test first expects that it has not returned within 200 ms. The early-return stop described above fails right there, although it passes today. The test then opens the gate, expects the call to finish within five seconds, and expects a result of 1 with a worker count of 0. A release must then bring inited to 0.

The timing in the new case leans in the safe direction. The 200 ms check can only fail wrongly if the stop uses up its 30 seconds within that window, and load does not make that likely. BoundedCall joins its thread on destruction, so I keep it in an inner scope and open the gate before that scope ends. The result is therefore read only after the join, and a plain int is enough to carry it. The two timing checks in that scope are EXPECT rather than ASSERT, so a failure there cannot skip the opening of the gate and leave the join waiting for a held worker.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,9 +23,29 @@
     h_ = cfg.C[kAdasFrameHeight];
     ADASConfig_Free(&cfg);
   }
+  // Runs after a failed check too: the workers leave before the manager and
+  // the gate they use are destroyed.
+  void TearDown() override {
+    eventGate_.Open();
+    ADAS_StopThreads(&manager_);
+    EXPECT_TRUE(LetWorkersGo());
+    ADAS_SetEventCallback(nullptr, nullptr);
+  }
+  // Starts manager_ and returns with its BSDS worker in the event callback.
+  void HoldWorkerInEvent(int32_t stopPolls);
+  // Opens the gate; true once the workers, already asked to stop, have left.
+  bool LetWorkersGo() {
+    eventGate_.Open();
+    for (int i = 0; i < 1000 && manager_.workerCount.load() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return manager_.workerCount.load() == 0;
+  }
   ScopedConfigState state_;
   OutputLog out_;
   int32_t w_ = 0, h_ = 0;
+  Gate eventGate_;  // before the manager, whose worker waits at it
+  ADASManager manager_;
 };
 
 }  // namespace
@@ -55,29 +73,20 @@
 
 namespace {
 
-// An event callback that does not return until the test lets it go.
-std::mutex g_eventMutex;
-std::condition_variable g_eventCv;
-bool g_eventHold = false, g_eventEntered = false;
-
-void HoldingEvent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, void*) {
-  std::unique_lock<std::mutex> l(g_eventMutex);
-  g_eventEntered = true;
-  g_eventCv.notify_all();
-  g_eventCv.wait(l, [] { return !g_eventHold; });
+// An event callback that does not return until the gate given as its user
+// pointer is open.
+void HoldingEvent(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, void* user) {
+  static_cast<Gate*>(user)->Pass();
 }
 
 uint32_t FixedAdasClock() { return 1000; }
 
 }  // namespace
 
-// A worker held in the application's event callback: the stop returns after
-// its bound, the release leaves the functions allocated (the worker still
-// uses them), and a release once the worker has left frees them.
-TEST_F(DecoderAdasTest, StopIsBoundedWhileAnEventCallbackBlocks) {
-  ADASManager a;
+void DecoderAdasTest::HoldWorkerInEvent(int32_t stopPolls) {
+  ADASManager& a = manager_;
   a.clock = FixedAdasClock;
-  a.stopPolls = 3;
+  a.stopPolls = stopPolls;
   ASSERT_EQ(ADAS_Init(&a, state_.dir().c_str()), 1);
   ADAS_SetSpeed(&a, 30);
   CtrlBSDS(&a, w_, h_, 1);
@@ -86,33 +95,44 @@
   a.bsds.leftResult = 1;
   a.bsds.leftDeadline = 1000 + 100000;
   a.bsds.leftBit0Time = 1000;
-  {
-    std::lock_guard<std::mutex> l(g_eventMutex);
-    g_eventHold = true;
-    g_eventEntered = false;
-  }
-  ADAS_SetEventCallback(HoldingEvent, nullptr);
+  eventGate_.Close();
+  ADAS_SetEventCallback(HoldingEvent, &eventGate_);
   ADAS_StartThreads(&a);
   std::vector<uint8_t> frame(static_cast<size_t>(w_) * h_ * 3 / 2, 80);
   ADAS_FeedFrame(&a, w_, h_, frame.data(), nullptr, 0, 0, 0);
-  {
-    std::unique_lock<std::mutex> l(g_eventMutex);
-    ASSERT_TRUE(g_eventCv.wait_for(l, std::chrono::seconds(5), [] { return g_eventEntered; }));
-  }
+  ASSERT_TRUE(eventGate_.WaitEntered(1, 5000));
+}
+
+// A worker held in the application's event callback: the stop returns after
+// its bound, the release leaves the functions allocated (the worker still
+// uses them), and a release once the worker has left frees them.
+TEST_F(DecoderAdasTest, StopIsBoundedWhileAnEventCallbackBlocks) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerInEvent(3));
+  ADASManager& a = manager_;
   EXPECT_EQ(ADAS_StopThreads(&a), 0);
   EXPECT_EQ(a.workerCount.load(), 1);
   ADAS_Release(&a);
   EXPECT_EQ(a.inited.load(), 1);  // left allocated
   EXPECT_EQ(a.bsdsCtl.created.load(), 1);
-  {
-    std::lock_guard<std::mutex> l(g_eventMutex);
-    g_eventHold = false;
-    g_eventCv.notify_all();
-  }
-  for (int i = 0; i < 1000 && a.workerCount.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(a.workerCount.load(), 0);
-  ADAS_SetEventCallback(nullptr, nullptr);
+  ASSERT_TRUE(LetWorkersGo());
   EXPECT_EQ(ADAS_StopThreads(&a), 1);
   ADAS_Release(&a);
   EXPECT_EQ(a.inited.load(), 0);
 }
+
+// An event callback that returns within the bound: the stop waits for it and
+// reports that every worker has left.
+TEST_F(DecoderAdasTest, StopWaitsForAnEventCallbackThatReturns) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerInEvent(1000));  // about 30 s
+  int stopped = -1;
+  {
+    BoundedCall stop([&] { stopped = ADAS_StopThreads(&manager_); });
+    EXPECT_FALSE(stop.Wait(200));
+    eventGate_.Open();
+    EXPECT_TRUE(stop.Wait(5000));
+  }
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(manager_.workerCount.load(), 0);
+  ADAS_Release(&manager_);
+  EXPECT_EQ(manager_.inited.load(), 0);
+}
